The drive-mode fuzz target can run the tool with --details, but it never varies what an ATA drive answers to the SMART requests that go with that view: the attribute thresholds, the return status and the SMART logs. They stay at the simulated drive's defaults, so the decoding of bad answers there goes untested. Let the input supply those answers when details are on. Inputs that end earlier should behave as they do today.

The files byte's details bit adds --details. For an ATA drive, though, the only data blocks the input supplies are the identify and smart blocks, before the NVMe and SCSI parts. SimDrive has more to offer for that view: a thresholds block with its own answer, the answer to SMART RETURN STATUS with the two LBA registers it leaves behind, and a map of SMART logs with logAnswer. The target leaves all of these at their defaults. The thresholds are therefore always zero, the registers always say 4Fh/C2h, and no log is ever kept. The tool does read thresholds for its detailed view, and it probably asks for logs too, so the code that decodes them sees one fixed case however long the fuzzer runs.

I read the new fields in a helper of their own, after the NVMe and SCSI parts and only when the details bit is set. Reading them beside the earlier SMART answers would group them more neatly, but it would shift every later field and change the meaning of saved inputs. At the end, the earlier fields keep their positions, and inputs without the details bit are read as before. A saved details input with spare bytes at its end will now have those bytes used, which is acceptable because they carried no meaning until now.

Zero has to keep meaning the default, because FuzzBytes returns zero past the end of the input. ReadAnswer already turns zeros into a good answer, and I treat the return status registers the same way by XORing them with SmartLbaMid and SmartLbaHigh. A details input that ends after the existing fields still yields 4Fh/C2h, zero thresholds and no logs. If the two register bytes are BBh and EEh, the drive reports F4h/2Ch, which is how it says a threshold is exceeded. Today no input can produce that pair.

For the logs, the input gives a count in the low three bits of a byte, so there are at most seven. Each log then has an address, a two-byte length and its bytes. Letting the input choose the address avoids tying the target to the particular logs the tool reads today. The simulated drive keeps logs as 512-byte sectors, so I pad each one with zeros to whole sectors: 600 bytes become 1024, and a length of zero stays an empty log. If an address comes twice, the later log replaces the earlier one. I read the address into a variable before the log's bytes so that the order of reads does not depend on how an assignment is evaluated.

The input layout is documented in the comment at the top, so that has to describe the new fields in the order they are read. Useful seeds would be a details input that stops after the SMART block, one with the BBh/EEh pair, and one with a log whose length is not a multiple of 512. The sanitizers then judge the decoding.

@@ -26,7 +26,14 @@
 // (16)), then each of its answers as a length (2 bytes) and its bytes:
 // INQUIRY, VPD pages 00h and 80h, READ CAPACITY (10) and (16), LOG SENSE
 // pages 00h, 0Dh, 0Eh, 02h, 03h, 05h, 10h and 2Fh, MODE SENSE of page 1Ch,
-// READ DEFECT DATA, REQUEST SENSE. Its details bit adds --details.
+// READ DEFECT DATA, REQUEST SENSE. Its details bit adds --details, and after
+// all of the above come an ATA drive's answers to the further SMART commands:
+//   for READ ATTRIBUTE THRESHOLDS, RETURN STATUS, READ LOG: failure code,
+//     status XOR 50h, error, flags (bit 0: success without data)
+//   what RETURN STATUS leaves in LBA mid XOR 4Fh and in LBA high XOR C2h
+//   the thresholds block (512 bytes, zero-padded)
+//   the number of logs (bits 0-2 of a byte), then each log as its address,
+//     its length (2 bytes) and its bytes, zero-padded to whole sectors
 // An all-zero header is a healthy SATA drive on version 10.0.
 // Besides the sanitizers it checks that no drive handle is left open.
 #include <stdio.h>
@@ -154,6 +161,24 @@
   disk.requestSense = ReadAnswerBytes(input);
 }
 
+// What an ATA drive answers beyond its IDENTIFY and SMART data. Zero bytes
+// leave SimDrive's defaults: good answers, no threshold exceeded, no logs.
+void ReadDetailAnswers(FuzzBytes& input, SimDrive& drive) {
+  ReadAnswer(input, drive.thresholdsAnswer);
+  ReadAnswer(input, drive.returnStatusAnswer);
+  ReadAnswer(input, drive.logAnswer);
+  drive.returnStatusLbaMid = input.Byte() ^ SmartLbaMid;
+  drive.returnStatusLbaHigh = input.Byte() ^ SmartLbaHigh;
+  ReadBlock(input, drive.thresholds);
+  const int logs = input.Byte() & 0x07;
+  for (int i = 0; i < logs; i++) {
+    const uint8_t address = input.Byte();
+    std::vector<UCHAR> sectors = ReadAnswerBytes(input);
+    sectors.resize((sectors.size() + 511) / 512 * 512);
+    drive.smartLogs[address] = sectors;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,6 +209,7 @@
   ReadBlock(input, drive.smart);
   if (files & OnNvme) ReadNvmeDrive(input, drive);
   if (files & OnScsi) ReadScsiDisk(input, drive);
+  if (files & Details) ReadDetailAnswers(input, drive);
 
   const char* letters = choices & SerialLetter ? "ny" : "y";
   std::vector<std::string> options;
